The tests for the degree bins and weight schemes leave parts of the documented behaviour unchecked. Recomputing a scheme with new options or a new model probability is not compared with building it afresh. Edge weights are not checked against random edge values. The outside-condition node weights are tested with only one focus class and never with a condition that did not measure the gene. The smallest allowed MaxGroupBins and the draw probability over a whole small edge set are also open. Please cover these cases, keeping today's checks as strict as they are, because scoring relies on these tables.

The weight schemes compute their tables once and then serve plain table reads to inner loops. A wrong cell therefore produces no error, only a slightly wrong score. That is why I want the tests to state the documented relations directly, and not only values at a few chosen cells. The program stays as it is; I only extend its checks.

The clearest gap is reinit. Its declaration promises to recompute every table from the scope's settings and the model probability, yet no test calls it on a scheme that already holds results. The typical mistake here is state that survives: a weight added on top of the old one, or a flag that is switched on and not switched off again. A scheme built once cannot reveal either.

I compare against freshly built schemes, so that I do not have to write out five tables by hand. One scheme is built without computing, then taken through plain settings at model probability 0.5, heavier settings at 0.8, and back to the plain ones. After each step its three bin tables and two edge tables must equal those of a fresh scheme. The return step matters most, because it shows that the condition weight and the lower cap leave nothing behind.

Comparing two schemes alone would pass if both ignored the options. I therefore require the two reference tables to differ, and I pin one cell by hand. Condition node 0 with bin 3 has p = 1 - (2/4)(1/3), about 0.8333, which MaxPatchPU = 0.6 caps at 0.6. With condition weight 3 and model probability 0.8, the edge weight is 3(ln 0.8 - ln 0.6), about 0.863, and the non-edge weight is 3(ln 0.2 - ln 0.4), about -2.079.

The equality between the schemes is exact and not approximate. Both sides should run the same arithmetic on the same graph, and approximate_p is already required to give identical results from remembered prefixes and from a fresh computation. A tolerance would only hide a leftover contribution that happens to be small.

For approximate_p I add a complete check over a small edge set. With E = 12 the reference is one minus the share of draws that miss every marked edge, counted with binomial coefficients from Pascal's triangle. For d = 3 and bin_d = 2 this is 1 - 120/220, about 0.4545. Swapping the roles gives 1 - 36/66, the same number, so the same expected value serves both argument orders.

The order of those calls is deliberate. d runs downwards while the swapped call uses the other pair of keys, so the remembered products are requested both longer and shorter than what is already stored. I start both arguments at 1, because that covers every case in which something is drawn and something can be hit. Once d + bin_d exceeds 12, the coefficient for a miss is zero and the expected probability is exactly 1.

For the bins I add the boundary value MaxGroupBins = 1. The name suggests a single class, but the class is the in-degree divided by the width and truncated, so the largest in-degree reaches class 1. In the small graph group 0 then has width 2. Node 3 with in-degree 2 is in class 1, while nodes 4 and 5 with in-degree 1 and node 6 with 0.5 stay in class 0.

Lexicographic ordering then puts node 4 in bin 0, node 5 in bin 1 because of its array class, node 6 in bin 2 because of its gene group, and node 3 in bin 3. I pin the groups, array classes and mean in-degrees of those bins as well. If someone clamps the top class into the one below it, nodes 3 and 4 merge and the case fails.

The random graph has edge values between 0.05 and 1, which makes it a good place to check mixing by edge value. For each edge the weight must be f times the full edge weight plus 1 - f times the non-edge weight, and the correction must be f times their difference. This separates formulas that agree at simple values such as 0.5 and 1 but not in between.

The same test also checks that the two weights of a pair describe one background probability. With model probability 0.5, half of exp(-edge weight) is p and half of exp(-non-edge weight) is 1 - p, so they must sum to 1, and p must lie between 0.01 and 0.9. I prefer this relation to recomputing p from the degrees, because that would make the test repeat how weighted degrees become counts.

The node-weight test passes the literal focus class 0 and skips every condition other than 1. An implementation that treated condition 1 as outside regardless of the class argument would pass it. I turn the seeds into pairs of seed and focus class, so that the outside condition is 1 - focus. With focus 1 condition 0 becomes the outside one, and condition 2, which has no class, must still contribute nothing.

The edge-weight check at the end of that loop needs care. For focus 0 it expects ln 0.5 at nodes 1 and 4, and I keep that with its 1e-6 tolerance. For focus 1 I do not want to assume that no p passes the cap. The model probability is taken before the cap, so p = 0.95 would give ln 0.475 - ln 0.9, about -0.639, instead of -0.693. The weight lies between ln 0.5 and ln 0.5 - ln 0.9 in any case, so I assert that range.

The last case combines node weights with array classes. Condition 1 is outside and did not measure gene 2, so node 5 must weigh exactly 0 although it has an edge from that condition. Node 3 has an edge of value 1 and weighs ln 0.5. Node 4 has no edge and p = 0.5, so it weighs ln 0.75 - ln 0.5, about 0.405. Node 6 also has no edge from condition node 1, so I compare its weight with the non-edge weight of its pair, which avoids assuming how its total edge value of 0.5 is rounded.

@@ -89,6 +89,20 @@
   delete bins;
 }
 
+TEST(VarNodesBinsTest, OneGroupBinStillSetsTheLargestDegreeApart) {
+  BinGraph b;
+  options o = options_from_text("[B]\nMaxGroupBins = 1\nMinGroupInterval = 0\n");
+  std::unique_ptr<VarNodesBinsGroupIndeg> bins;
+  stderr_of([&] { bins = std::make_unique<VarNodesBinsGroupIndeg>(b.g, *b.ec, o, "B"); });
+  // Group 0 has width 2: node 3, at the largest in-degree, is in class 1, the others in class 0.
+  // Keys: node 4 (0,0,0,0), node 5 (0,0,0,1), node 6 (0,0,1,0), node 3 (1,0,0,0).
+  EXPECT_EQ(bins->m_bins_num, 4);
+  EXPECT_EQ(bins->m_var_node_bin, (std::vector<int>{0, 0, 0, 3, 0, 1, 2}));
+  EXPECT_EQ(bins->m_bin_var_group, (std::vector<int>{0, 0, 1, 0}));
+  EXPECT_EQ(bins->m_bin_array_class, (std::vector<int>{0, 1, 0, 0}));
+  EXPECT_EQ(bins->m_bin_mean_indeg.data, (std::vector<float>{1, 0, 1, 0, 0.5f, 0, 2, 0}));
+}
+
 TEST(VarNodesBinsDeathTest, MaxGroupBinsBelowOneIsFatal) {
   BinGraph b;
   options o = options_from_text("[B]\nMaxGroupBins = 0\nMinGroupInterval = 1\n");
@@ -117,6 +131,20 @@
   stderr_of([&] { fresh = new WgtSchemeGroupIndeg(b.g, *b.ec, o, "W", 0.5f, false); });
   EXPECT_EQ(w->approximate_p(39, 12, 3000), fresh->approximate_p(39, 12, 3000));
   delete fresh;
+  // Every d and bin_d from 1 to E against the counted draws, C(n, k) from Pascal's triangle. d
+  // runs down and the roles swap, so stored products are asked for both longer and shorter.
+  const int E = 12;
+  std::vector<std::vector<double>> choose(E + 1, std::vector<double>(E + 1, 0.0));
+  for (int n = 0; n <= E; ++n) {
+    choose[n][0] = 1.0;
+    for (int k = 1; k <= n; ++k) choose[n][k] = choose[n - 1][k - 1] + choose[n - 1][k];
+  }
+  for (int bin_d = 1; bin_d <= E; ++bin_d)
+    for (int d = E; d >= 1; --d) {
+      const double p = 1.0 - choose[E - bin_d][d] / choose[E][d];
+      EXPECT_NEAR(w->approximate_p(d, bin_d, E), p, 1e-12) << d << " " << bin_d;
+      EXPECT_NEAR(w->approximate_p(bin_d, d, E), p, 1e-12) << bin_d << " " << d;
+    }
 }
 
 TEST(WgtSchemeGroupIndegTest, PWeightTable) {
@@ -185,6 +213,44 @@
   EXPECT_EQ(w->get_var_node_bin(6), 0);
   EXPECT_EQ(w->get_var_node_weight(6), 0.0f);
   EXPECT_EQ(&w->get_var_nodes_bins(), &w->m_bins);
+}
+
+TEST(WgtSchemeGroupIndegTest, ReinitGivesTheTablesOfAFreshScheme) {
+  BinGraph b;
+  b.d.data.m_exp_param = {3.0f, 1.0f};
+  options plain = options_from_text(kSchemeOpts);
+  options heavy =
+      options_from_text(std::string(kSchemeOpts) + "[W]\nUseExpWeight = 1\nMaxPatchPU = 0.6\n");
+  auto build = [&](options& o, float model_p, bool now) {
+    std::unique_ptr<WgtSchemeGroupIndeg> w;
+    stderr_of(
+        [&] { w = std::make_unique<WgtSchemeGroupIndeg>(b.g, *b.ec, o, "W", model_p, now); });
+    return w;
+  };
+  const auto plain_ref = build(plain, 0.5f, true);
+  const auto heavy_ref = build(heavy, 0.8f, true);
+  EXPECT_NE(plain_ref->m_edge_exp_wgt.data, heavy_ref->m_edge_exp_wgt.data);
+  // Condition node 0 and bin 3: p = 5/6 capped at 0.6, condition weight 3.
+  EXPECT_NEAR(heavy_ref->get_edge_exp_weight(0, 3), 3 * (logf(0.8f) - logf(0.6f)), 1e-5);
+  EXPECT_NEAR(heavy_ref->get_non_edge_exp_weight(0, 3), 3 * (logf(0.2f) - logf(0.4f)), 1e-5);
+  const struct {
+    options* o;
+    float model_p;
+    const WgtSchemeGroupIndeg* ref;
+  } steps[] = {
+      {&plain, 0.5f, plain_ref.get()},
+      {&heavy, 0.8f, heavy_ref.get()},
+      {&plain, 0.5f, plain_ref.get()},  // nothing of the heavy settings stays
+  };
+  const auto w = build(plain, 0.5f, false);
+  for (const auto& s : steps) {
+    stderr_of([&] { w->reinit(*s.o, "W", s.model_p); });
+    EXPECT_EQ(w->m_edge_exp_wgt.data, s.ref->m_edge_exp_wgt.data);
+    EXPECT_EQ(w->m_non_edge_exp_wgt.data, s.ref->m_non_edge_exp_wgt.data);
+    EXPECT_EQ(w->m_edge_exp_cnc.data, s.ref->m_edge_exp_cnc.data);
+    EXPECT_EQ(w->m_edge_wgt, s.ref->m_edge_wgt);
+    EXPECT_EQ(w->m_edge_cnc, s.ref->m_edge_cnc);
+  }
 }
 
 TEST(WgtSchemeGroupIndegDeathTest, InfiniteWeightsAreFatal) {
@@ -224,28 +290,65 @@
   }
 };
 
-TEST(WgtSchemeGroupIndegHSTest, NodeWeightIsThePairWeightSumOverOutsideConditions) {
+TEST(WgtSchemeGroupIndegTest, RandomGraphWeightsMixByEdgeValueAndShareOneP) {
   for (unsigned seed : {2u, 5u, 9u}) {
     RandomWgtGraph r(seed);
     options o = options_from_text(kSchemeOpts);
+    std::unique_ptr<WgtSchemeGroupIndeg> w;
+    stderr_of([&] { w = std::make_unique<WgtSchemeGroupIndeg>(r.g, *r.ec, o, "W", 0.5f, true); });
+    for (int e = 0; e < r.g.next_edge_id; ++e) {
+      const int n = r.g.edge_source(e);
+      const int bin = w->get_var_node_bin(r.g.edge_dest(e));
+      const float f = r.g.edge_value[e];
+      const float full = w->get_edge_exp_weight(n, bin), none = w->get_non_edge_exp_weight(n, bin);
+      EXPECT_NEAR(w->get_edge_weight(e), f * full + (1.0f - f) * none, 1e-5) << seed << " " << e;
+      EXPECT_NEAR(w->get_edge_cnc(e), f * (full - none), 1e-5) << seed << " " << e;
+    }
+    // Edge weight ln 0.5 - ln p and non-edge weight ln 0.5 - ln(1 - p) give back one p, between
+    // MinimumPU and MaxPatchPU.
+    for (int b = 0; b < w->m_bins.m_bins_num; ++b)
+      for (int n = 0; n < r.g.max_exp_node; ++n) {
+        const double p = 0.5 * std::exp(-w->get_edge_exp_weight(n, b));
+        const double q = 0.5 * std::exp(-w->get_non_edge_exp_weight(n, b));
+        EXPECT_NEAR(p + q, 1.0, 1e-5) << seed << " " << b << " " << n;
+        EXPECT_GE(p, 0.01 - 1e-5);
+        EXPECT_LE(p, 0.9 + 1e-5);
+      }
+  }
+}
+
+TEST(WgtSchemeGroupIndegHSTest, NodeWeightIsThePairWeightSumOverOutsideConditions) {
+  const struct {
+    unsigned seed;
+    int focus;
+  } cases[] = {{2, 0}, {5, 0}, {9, 0}, {2, 1}, {5, 1}, {9, 1}};
+  for (const auto& c : cases) {
+    const int outside = 1 - c.focus;  // the one condition of the other class
+    RandomWgtGraph r(c.seed);
+    options o = options_from_text(kSchemeOpts);
     std::unique_ptr<WgtSchemeGroupIndegHS> w;
     stderr_of([&] {
-      w = std::make_unique<WgtSchemeGroupIndegHS>(r.g, *r.ec, *r.classes, 0, o, "W", 0.5f);
+      w = std::make_unique<WgtSchemeGroupIndegHS>(r.g, *r.ec, *r.classes, c.focus, o, "W", 0.5f);
     });
     for (int v = r.g.max_exp_node; v < r.g.next_node_id; ++v) {
       const int bin = w->get_var_node_bin(v);
       double sum = 0;
       for (int n = 0; n < r.g.max_exp_node; ++n) {
-        if (r.g.node_exp_id[n] != 1) continue;  // class 1 is the one outside class
+        if (r.g.node_exp_id[n] != outside) continue;
         const int e = r.g.get_edge(n, v);
         sum += e >= 0 ? w->get_edge_weight(e) : w->get_non_edge_exp_weight(n, bin);
       }
-      EXPECT_NEAR(w->get_var_node_weight(v), sum, 1e-5) << seed << " " << v;
+      EXPECT_NEAR(w->get_var_node_weight(v), sum, 1e-5) << c.seed << " " << c.focus << " " << v;
     }
-    // Outside conditions: edge weight ln F for an uncapped p; inside ones use the model P.
+    // Outside conditions: edge weight ln F for an uncapped p, at most -ln 0.9 more for a capped
+    // one; inside ones use the model P. No p of condition 1 is capped.
     for (int b = 0; b < w->m_bins.m_bins_num; ++b) {
-      EXPECT_NEAR(w->get_edge_exp_weight(1, b), logf(0.5f), 1e-6);
-      EXPECT_NEAR(w->get_edge_exp_weight(4, b), logf(0.5f), 1e-6);
+      for (int n : {outside, outside + 3}) {
+        const float wgt = w->get_edge_exp_weight(n, b);
+        if (outside == 1) EXPECT_NEAR(wgt, logf(0.5f), 1e-6);
+        EXPECT_GE(wgt, logf(0.5f) - 1e-5);
+        EXPECT_LE(wgt, logf(0.5f) - logf(0.9f) + 1e-5);
+      }
     }
   }
 }
@@ -273,6 +376,26 @@
   }
 }
 
+TEST(WgtSchemeGroupIndegHSTest, UnmeasuredOutsideConditionAddsNothing) {
+  BinGraph b;
+  std::istringstream k("0 a\n1 b\n"), a("0 0 0\n0 1 1\n");
+  options o = options_from_text(kSchemeOpts);
+  std::unique_ptr<ExpClasses> classes;
+  std::unique_ptr<WgtSchemeGroupIndegHS> w;
+  stderr_of([&] {
+    classes = std::make_unique<ExpClasses>(k, a, 2, "c.key", "c.assoc");
+    w = std::make_unique<WgtSchemeGroupIndegHS>(b.g, *b.ec, *classes, 0, o, "W", 0.5f);
+  });
+  // Condition 1 (node 1) is the one outside condition. Node 3 has a full edge from it: ln F.
+  EXPECT_NEAR(w->get_var_node_weight(3), logf(0.5f), 1e-5);
+  // Node 4 has none: d = 2, bin_d = 1, E = 4, p = 1 - (3/4)(2/3) = 0.5, P = 0.25.
+  EXPECT_NEAR(w->get_var_node_weight(4), logf(0.75f) - logf(0.5f), 1e-5);
+  // Node 5 (gene 2) has an edge from condition 1, which did not measure it.
+  EXPECT_EQ(w->get_var_node_weight(5), 0.0f);
+  // Node 6 has no edge from node 1: the non-edge weight of the pair.
+  EXPECT_FLOAT_EQ(w->get_var_node_weight(6), w->get_non_edge_exp_weight(1, 0));
+}
+
 TEST(WgtSchemeGroupIndegHSDeathTest, ClassTableMustCoverTheConditions) {
   RandomWgtGraph r(2);
   std::istringstream k("0 a\n"), a("");
